The dialog checks in this file repeat the same steps in several places. The About case and the start-up error case both spell out that a box has only OK, that OK can be pressed and that the box goes away. The check that the main window is usable again also appears twice, and each chooser scenario restates the field, its browse button and its title by hand. A change to one copy can easily miss another. Please have these shared steps stated once, while the driver makes the same checks in the same order with the same report texts.

The file drives three kinds of dialog, and the cases share most of their steps without sharing code. The About case and UseChooser both click a button, call WaitForDialog with window.main and kBoxTimeout, report whether something came, and stop if nothing did. The About case and the start-up case then close an OK box with the same three checks. The About and chooser cases end with an identical Responds and IsWindowEnabled check. None of this is wrong today, but each rule lives in two places.

The OK box steps show how such copies drift. One copy tests IDCANCEL and then IDYES, while the other tests IDYES and then IDCANCEL. The two conditions mean the same, because both require GetDlgItem to return nullptr for both ids, but a reader has to compare them to be sure. If someone later wants to rule out IDNO as well, that person has to know that there is a second copy.

For that part I want one function, CloseOkBox, that makes the three checks in the present order: only OK, the OK button can be pressed, and the box is gone. The one real difference between the copies is the last text, which is "OK closes the About box" in one case and "OK closes the box" in the other. I pass the name of the box and build the text from "OK closes " plus that name. With "the About box" and "the box" as arguments, the results are exactly the two present strings, so a failure line still tells a reader which box it concerns.

Opening a dialog needs a little care, because both callers must stop when nothing opens. OpenOwnedDialog clicks, waits, reports the check with the caller's text and returns the handle, which may be nullptr. The caller then returns early on nullptr. I considered returning a bool with an output parameter, in the way FindMainWindow does, but a single handle has a natural empty value, and WaitForDialog already uses nullptr to say that no dialog came.

The start-up case does not use OpenOwnedDialog. Its box has no owner and no button click precedes it, so adding options to the function for that case would make it harder to read than the code it replaces. It shares only the closing steps, and its surrounding checks that no gvde window exists stay where they are.

The chooser case has a different kind of repetition. Each of its three scenarios sets an edit control, runs UseChooser with the matching browse button and title, and compares the text of the same edit control afterwards. The edit control is named twice per scenario, and nothing ties it to the browse button. A scenario that filled outputEdit but clicked gameBrowse would compile without complaint. I group the edit control, the browse button and the title in a small struct, FolderField, so that a scenario picks one field and gets three values that belong together.

My first idea was to put the field comparison at the end of UseChooser, but that would change what a failing run reports. UseChooser returns early when no chooser opens, while the present caller goes on and still compares the field. So I leave UseChooser responsible for the dialog only and wrap it in CheckFieldAfterChooser, which sets the text, calls UseChooser and then compares in every case. Its comment says so, because this is the detail that a later cleanup would be most likely to lose.

Take the first scenario with a browse button that opens nothing. Under the present lines, SetText puts "" in gameEdit, the check "a folder chooser opens for "Select Grimveil directory"" fails, UseChooser returns, and the comparison of the field with "" still runs under "game directory field after Cancel". Under the new lines the opening check fails inside OpenOwnedDialog, UseChooser returns on nullptr, and CheckFieldAfterChooser makes the same comparison with the same text. The next scenario then starts as it does now.

For a successful run, suppose picked is D:\out. The present code writes D:\out into outputEdit, presses IDOK in the chooser and expects D:\out\ afterwards. The new call passes picked as the initial text and picked + "\\" as the expected text, so the comparison is again between the field and D:\out\. The Cancel scenario with typed passes the same string as initial and expected text, which states directly that Cancel must leave the field alone.

CheckFieldAfterChooser takes seven parameters, which is a lot. I accept that because the initial text, the button, the expected text and the description are exactly what distinguishes one scenario from the next, and each call fits on one line under its comment. A table of scenarios with a loop would be the alternative, but the comments explaining why each scenario exists read better next to separate calls, and three rows hardly justify a loop.

The closing check on the main window becomes CheckUsableAgain, with the 3000 passed to Responds and the text "the main window is usable again" kept as they are. I leave the checks that the main window is disabled in place. Each is a single line, and the texts differ, since one speaks of the box and the other of the chooser. Sharing them would save nothing and hide a simple condition behind a call.

The new functions and the struct sit in the unnamed namespace, and the signatures of CheckAbout, CheckChoosers and CheckStartupError do not change, so the declarations in the driver's header still match. These cases are tests themselves, so no separate test is needed. What has to be confirmed by running the about, chooser and startup-error steps is that they still pass. Breaking one expectation on purpose, such as the expected output path, should also produce the same FAIL text as before.

@@ -16,6 +16,14 @@
   bool found;
 };
 
+// A directory field of the main window: its edit control, its browse button and the title of the
+// chooser which that button opens.
+struct FolderField {
+  HWND edit;
+  HWND browse;
+  std::string title;
+};
+
 // Callback for EnumChildWindows, which visits descendants as well as direct children; returning
 // FALSE once found stops the walk early.
 BOOL CALLBACK FindText(HWND child, LPARAM data) {
@@ -32,16 +40,46 @@
   return search.found;
 }
 
+// Clicks `button` and waits for a dialog owned by the main window; reports the check `what` and
+// returns nullptr when no dialog opens.
+HWND OpenOwnedDialog(Report& report, const MainWindow& window, HWND button, const std::string& what) {
+  Click(button);
+  HWND dialog = WaitForDialog(window.main, kBoxTimeout);
+  report.Check(dialog != nullptr, what);
+  return dialog;
+}
+
+// Checks that the box has only OK and that OK closes it; `name` stands for the box in the report.
+void CloseOkBox(Report& report, HWND box, const std::string& name) {
+  report.Check(GetDlgItem(box, IDCANCEL) == nullptr && GetDlgItem(box, IDYES) == nullptr, "the box has only OK");
+  report.Check(PressButton(box, IDOK), "the box has an OK button");
+  report.Check(WaitUntilGone(box, kBoxTimeout), "OK closes " + name);
+}
+
+// Checks that the main window answers and is enabled after its dialog has closed.
+void CheckUsableAgain(Report& report, const MainWindow& window) {
+  report.Check(Responds(window.main, 3000) && IsWindowEnabled(window.main), "the main window is usable again");
+}
+
 // Opens a chooser, checks its title and that it disables the main window, then presses `button`.
 void UseChooser(Report& report, const MainWindow& window, HWND browse, const std::string& title, int button) {
-  Click(browse);
-  HWND chooser = WaitForDialog(window.main, kBoxTimeout);
-  if (!report.Check(chooser != nullptr, "a folder chooser opens for \"" + title + "\"")) return;
+  HWND chooser = OpenOwnedDialog(report, window, browse, "a folder chooser opens for \"" + title + "\"");
+  if (chooser == nullptr) return;
   Pause(500);  // the preselection is applied while the chooser initialises
   report.Check(HasChildWithText(chooser, title), "the chooser shows the title \"" + title + "\"");
   report.Check(!IsWindowEnabled(window.main), "the main window is disabled while the chooser is open");
   report.Check(PressButton(chooser, button), "the chooser has the button to press");
   report.Check(WaitUntilGone(chooser, kBoxTimeout), "the chooser closes");
+}
+
+// Sets the field to `initial`, leaves its chooser with `button` and checks the field's text
+// afterwards. The text is checked even when no chooser opened.
+void CheckFieldAfterChooser(Report& report, const MainWindow& window, const FolderField& field,
+                            const std::string& initial, int button, const std::string& expected,
+                            const std::string& what) {
+  SetText(field.edit, initial);
+  UseChooser(report, window, field.browse, field.title, button);
+  report.Equal(Text(field.edit), expected, what);
 }
 
 }  // namespace
@@ -51,9 +89,8 @@
 void CheckAbout(Report& report, const Args&) {
   MainWindow window;
   if (!FindMainWindow(report, window)) return;
-  Click(window.about);
-  HWND box = WaitForDialog(window.main, kBoxTimeout);
-  if (!report.Check(box != nullptr, "the About box opens, owned by the main window")) return;
+  HWND box = OpenOwnedDialog(report, window, window.about, "the About box opens, owned by the main window");
+  if (box == nullptr) return;
   report.Equal(Text(box), "About GVDE", "About box caption");
   const std::string text = MessageBoxText(box);
   // rfind with position 0 only matches at the start, so this tests that the text begins with that
@@ -64,10 +101,8 @@
   for (const char c : text) lines += c == '\n' ? 1 : 0;
   report.Equal(static_cast<long long>(lines), 4, "lines in the About text");
   report.Check(!IsWindowEnabled(window.main), "the main window is disabled while the box is open");
-  report.Check(GetDlgItem(box, IDCANCEL) == nullptr && GetDlgItem(box, IDYES) == nullptr, "the box has only OK");
-  report.Check(PressButton(box, IDOK), "the box has an OK button");
-  report.Check(WaitUntilGone(box, kBoxTimeout), "OK closes the About box");
-  report.Check(Responds(window.main, 3000) && IsWindowEnabled(window.main), "the main window is usable again");
+  CloseOkBox(report, box, "the About box");
+  CheckUsableAgain(report, window);
 }
 
 // Needs args[0] as a folder to pick and args[1] as text to type into the game field.
@@ -77,22 +112,19 @@
   const std::string& picked = args[0];
   const std::string& typed = args[1];
 
+  const FolderField game{window.gameEdit, window.gameBrowse, "Select Grimveil directory"};
+  const FolderField output{window.outputEdit, window.outputBrowse, "Select output directory"};
+
   // An empty field opens the chooser without preselection; Cancel changes nothing.
-  SetText(window.gameEdit, "");
-  UseChooser(report, window, window.gameBrowse, "Select Grimveil directory", IDCANCEL);
-  report.Equal(Text(window.gameEdit), "", "game directory field after Cancel");
+  CheckFieldAfterChooser(report, window, game, "", IDCANCEL, "", "game directory field after Cancel");
 
   // A typed path makes the chooser open with a preselection, and Cancel must still leave the field
   // unchanged.
-  SetText(window.gameEdit, typed);
-  UseChooser(report, window, window.gameBrowse, "Select Grimveil directory", IDCANCEL);
-  report.Equal(Text(window.gameEdit), typed, "typed game directory after Cancel");
+  CheckFieldAfterChooser(report, window, game, typed, IDCANCEL, typed, "typed game directory after Cancel");
 
   // OK on the preselected folder gives its path with a backslash added.
-  SetText(window.outputEdit, picked);
-  UseChooser(report, window, window.outputBrowse, "Select output directory", IDOK);
-  report.Equal(Text(window.outputEdit), picked + "\\", "output directory field after OK");
-  report.Check(Responds(window.main, 3000) && IsWindowEnabled(window.main), "the main window is usable again");
+  CheckFieldAfterChooser(report, window, output, picked, IDOK, picked + "\\", "output directory field after OK");
+  CheckUsableAgain(report, window);
 }
 
 // Polls up to 300 times at 100 ms, about 30 seconds, for a visible dialog with no owner titled
@@ -109,9 +141,7 @@
   report.Equal(MessageBoxText(box), args[0], "start-up message");
   // Looks up the window class gvde, so this holds whatever the main window's title is.
   report.Check(FindWindowA("gvde", nullptr) == nullptr, "no main window exists");
-  report.Check(GetDlgItem(box, IDYES) == nullptr && GetDlgItem(box, IDCANCEL) == nullptr, "the box has only OK");
-  report.Check(PressButton(box, IDOK), "the box has an OK button");
-  report.Check(WaitUntilGone(box, kBoxTimeout), "OK closes the box");
+  CloseOkBox(report, box, "the box");
   // The wait gives the program time to create a main window after OK, if it were going to.
   Pause(500);
   report.Check(FindWindowA("gvde", nullptr) == nullptr, "no main window is created after the box");
